The damage tests for sender rows can forge a row and choose whether the group head's counter has moved past the row's key. They cannot forge a head that leaves the row out of its row count, or out of its digest. A load that ignored one of the two could therefore go unnoticed here. We want forged rows that the head does not count, does not mark, or does not record at all, each refused as Damaged. The control row that opens should also be checked to reach the session with its bytes unchanged.

`add_sender_row` forges a sender row on disk and then updates the group head to match. The head carries three facts about a row: `next_row` has moved past its key, `rows` counts it, and `digest` contains its mark. Today only the first can be withheld, through the `give_out` bool. The `head->rows += 1` line and the `xor_into` on `head->digest` always run, so every file this helper makes has a count and a digest that agree with the new row.

That leaves a gap in what the table can prove. The store describes a set of rows as committed to by the XOR of their marks and by their count, which are two separate statements. A raw SQL change that deletes or duplicates a row normally disturbs both together, so whichever check runs first refuses the file and the other is never exercised alone. This helper is the natural place to separate them, because it holds the keys and can reseal the head and the store record consistently.

Take an example head with `rows` at 1 and `next_row` at 2. With `give_out` true, the present code writes the forged row at key 2 and leaves the head with `rows` 2, `next_row` 3 and the row's mark in the digest. With `give_out` false, the head has `rows` 2, `next_row` 2 and the mark still in the digest. No argument to the helper gives `rows` 1 with the mark in the digest, or `rows` 2 without it.

I replace the bool with a small struct, `HeadRecords`, whose three members `given_out`, `counted` and `marked` default to true. For the same example head, `{.counted = false}` gives `rows` 1, `next_row` 3 and a digest that includes the mark. `{.marked = false}` gives `rows` 2, `next_row` 3 and the old digest. An empty `{}` gives exactly what `give_out` true gives now, and `{.given_out = false}` gives what false gives now, so the present cases keep their meaning.

Two more bool parameters would be the shorter route, but each table entry would then end in a run of four bare booleans, counting `opens`. A reader would have to count positions to learn which rule a case breaks. With designated initializers the entry names the fact that is withheld, and an ordinary case just says `{}`. The default values also state the rule that the store itself records all three facts.

The new cases all start from the part that the control uses: alice's part renamed to `erin`, an id the group does not hold yet. This matters because that row is known to open when the head records it fully. If the file is refused once `counted` or `marked` is false, the cause is the missing fact and not the content of the row. Reusing alice's part unrenamed would break the rule against a second row of one sender as well, and the case would prove nothing about the head.

I also want a case where all three facts are withheld, which is a validly sealed row that the head knows nothing about. It differs from the single cases because the head is internally consistent and describes the group as it was before the row appeared. The head is still resealed, with a fresh nonce, and the store record's digest still follows its new mark. The refusal therefore has to come from comparing the rows found in the table with what the head says, and not from a stale head.

The control deserves a stronger check too. At present it only expects `sender_count()` to be 2, which would hold even if the load altered the receiving state on the way in. `sender_part` is documented to give a sender's snapshot segment byte for byte, and the snapshot form is canonical. Comparing `sender_part(erin)` with the forged plaintext is thus a fair expectation. To make that comparison I keep the result of `c.part(alice_part)` in a local variable, which is passed to the helper and then compared. The optional is asserted before it is dereferenced, so a missing sender fails cleanly.

Two comments stop being true and have to follow. The helper's comment says that only the load's checks of the row's content can refuse the file, which holds only when the head records the row in full. The comment above the test says its rows are counted as the store writes them, which the new cases deliberately violate. The remark about the session refusing a sender with no epoch stays valid, since that case still uses a fully recorded row.

The test should pin the result and not the order of the checks. Each forged file must fail to open with `Code::Damaged`, and the existing branch for cases that do not open already expects this, so the new entries need no assertions of their own. I do not try to tell which check produced the refusal, because the error carries only the code. What I rely on is that the load compares both the count and the digest, as the store's description of its records says it does.

@@ -373,13 +373,22 @@
     }
 }
 
+// What the group head records of a row that `add_sender_row` adds. The store
+// records all three of every row it writes.
+struct HeadRecords {
+    bool given_out = true;  // the head's counter moves past the row key
+    bool counted = true;    // the head's row count includes the row
+    bool marked = true;     // the head's digest includes the row's mark
+};
+
 // Adds a sender row with plaintext `part` to group `name` of the file the
 // way the store writes one: sealed and bound to (group, kind, row key), its
 // mark in the head's digest and counted in its rows, the head resealed and
 // the store record's digest following the head's new mark. The row key is
-// the head's next one; `give_out` says whether the head's counter moves past
-// it. Only the load's checks of the row's content can then refuse the file.
-void add_sender_row(const std::string& path, std::string_view name, ByteView part, bool give_out) {
+// the head's next one. What `records` sets to false is left out of the head;
+// with nothing left out, only the load's checks of the row's content can
+// refuse the file.
+void add_sender_row(const std::string& path, std::string_view name, ByteView part, const HeadRecords& records) {
     namespace in = store::internal;
     const in::Keys keys = in::Keys::derive(key);
     const in::ChannelId g = in::group_id_of(keys, name);
@@ -416,13 +425,13 @@
     auto head = in::GroupHead::parse(head_plain->bytes());
     ASSERT_TRUE(head);
     const std::uint64_t row = head->next_row;
-    if (give_out) head->next_row += 1;
+    if (records.given_out) head->next_row += 1;
     const Bytes sealed = in::seal_record(keys, in::Kind::GroupSender, g, row, part);
     ASSERT_EQ(run("INSERT INTO rec(ch, kind, k, v) VALUES(?1, 11, ?3, ?2)", std::nullopt, sealed,
                   static_cast<std::int64_t>(row)),
               SQLITE_DONE);
-    head->rows += 1;
-    in::xor_into(head->digest, keys.mark(in::Kind::GroupSender, g, row, sealed));
+    if (records.counted) head->rows += 1;
+    if (records.marked) in::xor_into(head->digest, keys.mark(in::Kind::GroupSender, g, row, sealed));
     const Bytes new_head = in::seal_record(keys, in::Kind::GroupHead, g, 0, head->to_bytes().bytes());
     ASSERT_EQ(run("UPDATE rec SET v = ?2 WHERE rowid = ?1", head_rowid, new_head, 0), SQLITE_DONE);
 
@@ -438,9 +447,10 @@
     sqlite3_close_v2(db);
 }
 
-// Sender rows sealed and counted as the store writes them, each breaking
-// one rule of the sender rows; the first, a new sender's row, is the control
-// that such a row opens when it breaks none.
+// Sender rows sealed as the store writes them, each breaking a rule of the
+// sender rows or missing from something the head records of its rows; the
+// first, a new sender's row, is the control that such a row opens, and joins
+// the session byte for byte, when nothing is wrong with it.
 TEST(StoreGroupDamage, SenderRowsThatBreakARuleAreRefused) {
     const ByteArray<32> erin = filled<32>(0xE5);
     const auto renamed = [](Bytes part, const ByteArray<32>& id) {
@@ -450,14 +460,22 @@
     struct Case {
         const char* name;
         std::function<Bytes(const Bytes&)> part;  // from alice's part
-        bool give_out;
+        HeadRecords records;
         bool opens;
     };
     const std::vector<Case> cases = {
-        {"a new sender's row", [&](const Bytes& p) { return renamed(p, erin); }, true, true},
-        {"a second row of one sender", [](const Bytes& p) { return p; }, true, false},
-        {"a row of the own id", [&](const Bytes& p) { return renamed(p, bob); }, true, false},
-        {"a row key the head never gave out", [&](const Bytes& p) { return renamed(p, erin); }, false, false},
+        {"a new sender's row", [&](const Bytes& p) { return renamed(p, erin); }, {}, true},
+        {"a second row of one sender", [](const Bytes& p) { return p; }, {}, false},
+        {"a row of the own id", [&](const Bytes& p) { return renamed(p, bob); }, {}, false},
+        {"a row key the head never gave out", [&](const Bytes& p) { return renamed(p, erin); },
+         {.given_out = false}, false},
+        // The count and the digest each find the row without the other.
+        {"a row the head does not count", [&](const Bytes& p) { return renamed(p, erin); },
+         {.counted = false}, false},
+        {"a row whose mark the head's digest lacks", [&](const Bytes& p) { return renamed(p, erin); },
+         {.marked = false}, false},
+        {"a row the head records nothing of", [&](const Bytes& p) { return renamed(p, erin); },
+         {.given_out = false, .counted = false, .marked = false}, false},
         // The row's own checks pass; the session refuses it once joined.
         {"a sender with no epoch",
          [&](const Bytes& p) {
@@ -466,7 +484,7 @@
              q[32] = 0;
              return q;
          },
-         true, false},
+         {}, false},
     };
     auto a = group::GroupSession::create(gid, alice);
     const Bytes record = bytes_of_record(*a.distribution());
@@ -479,11 +497,15 @@
             ASSERT_TRUE(s.add_group_record("g", "alice", record));
             alice_part = bytes_of(*s.group_session("g")->sender_part(alice));
         }
-        add_sender_row(f.path, "g", c.part(alice_part), c.give_out);
+        const Bytes part = c.part(alice_part);
+        add_sender_row(f.path, "g", part, c.records);
         const auto s = Store::open(f.path, key);
         if (c.opens) {
             ASSERT_TRUE(s) << c.name << ": " << store::to_string(s.error());
             EXPECT_EQ(s->group_session("g")->sender_count(), 2u);
+            const auto joined = s->group_session("g")->sender_part(erin);
+            ASSERT_TRUE(joined) << c.name;
+            EXPECT_EQ(bytes_of(*joined), part) << c.name;
         } else {
             EXPECT_FALSE(s) << c.name;
             if (!s) {
